Some window place tests pass or fail depending on the desktop they run on. The reload test stores its "other" screen size as 800x600, which is the current size on an 800x600 display. The edges test takes a point 50 pixels left of the work area to be off every display, which is wrong beside a left-hand panel or a second display, and its "middle" is a fixed offset. These tests should give the same verdict on any ordinary display arrangement, and should confirm the conditions they rely on, so that a failure points at the window manager.

The tests here read the real display through wxDisplay, so the machine's desktop is one of their inputs. Most expectations already follow from what wxDisplay reports, but a few literals assume a particular desktop. Where the assumption fails, a test reports a fault that CWindowManager does not have.

The clearest case is WhatIsWrittenComesBackAfterAReloadAsTheFileHoldsIt. It computes group from the geometry of display 0 and then stores a rectangle for Blue::Month under the literal group 800x600. The comment that follows says the resize happens in a group that has no entry yet. That holds only while the display is not 800x600, and nothing in the test checks it.

On a 1920x1080 display, group is 1920x1080, the literal group is a different one, and SetSize with 320 by 240 leaves wxRect(-1, -1, 320, 240) as expected. On an 800x600 display both groups are the same, so the entry wxRect(40, 50, 300, 200) is already in the current group when the resize comes. SetSize then probably keeps the stored position and gives wxRect(40, 50, 320, 240), which is correct behaviour, yet the expectation fails.

The edges test has the same weakness in its last case. It is labelled as a corner off every display, but its position is area.x - 50, where area is the client area of display 0. The client area excludes panels, so being left of it does not mean being left of the display. With a 64 pixel panel on the left of a display that starts at 0, area.x is 64 and the corner lies at 14, which is on the display. The window's top still equals area.y, so the manager would probably report EDGE_TOP, which is 2, where the test expects 0.

A second display produces the same mistake without any panel. If display 0 starts at x 1920 and another display fills the columns to its left, the corner lies at 1870, on that neighbour. Edge values also carry the display's index from bit 16 upwards, so the result there could differ from 0 in more than one way. The point has to be derived from all the displays, because no offset from one work area can guarantee it.

I therefore want two small helpers in the anonymous namespace. ScreenGroup formats the group name of the current screen size, or of a size that differs from it by given pixels. AllDisplays returns the union of every display's geometry. Geometry is the right source rather than client area, because a point under a panel is still on a display. Any point left of or above that union is on no display, however the displays are arranged.

For the reload test I considered replacing 800x600 with a less common literal. That only makes the collision rarer, and it leaves the reader to work out why the number was chosen. A size derived from the current one can never equal it. I store two such entries, one 160 by 120 pixels smaller and one larger by the same amount, because the resize must take a position from neither side. On the 800x600 display these become 640x480 and 960x720, and the current group really is empty.

I also want that condition stated as a check. Before the resize, FindRect for the current group without the nearest fallback must return kNotFound, and I use ASSERT_EQ because the following expectations mean nothing otherwise. After the resize, both neighbouring entries must still hold their own rectangles. This follows from SetSize storing under the window's own group. I make this check only before the manager is closed, since whether UpdateRect also writes to the file is a separate question that this test should not settle by accident.

In the edges test the last case becomes two, one corner left of every display and one above every display. Each window still lines up with a side of the work area, the top in the first case and the left in the second, so a manager that ignored where the corner is would report a bit and be caught. On a single display at 0 without panels, the left-hand case is still wxRect(-50, 0, 100, 50), exactly as today, so nothing is loosened there.

The case labelled as the middle uses a fixed offset of 200 pixels in both directions. On a work area 250 pixels high, a window 50 pixels high placed that way ends exactly at the bottom edge, so 0 would be the wrong expectation. Centring the 100 by 50 rectangle with CentreIn makes the case match its label. In a 400 by 250 work area starting at 0 it lands at x 150 and y 100, clear of all four sides.

Each row of the edges table also gets a flag saying whether its corner is on a display, and the loop compares that flag with wxDisplay::GetFromPoint. If an unusual arrangement ever breaks the assumption, the failure names the desktop rather than the edge calculation. I prefer this to skipping the case, because a skipped case would hide the lost coverage on the very machines where the assumption is wrong.

The other two tests that spell out the group name are correct as they stand, since both format it from display 0. I still move them to ScreenGroup, so that the format and the choice of display are written once and cannot drift apart. The test about a place kept for another screen size keeps its screen rectangle, because it needs the width for the X value of its entry. Its larger size remains 554 by 312 pixels above the current one. Nothing outside the tests changes.

@@ -23,6 +23,28 @@
 {
 const wxRect kNotFound(-1, -1, -1, -1);
 
+// The tests take the desktop as they find it: a screen size that must not be
+// the current one, or a point that must be off every display, is derived
+// from the displays there are, never written as a number.
+
+// The group of "windows.ini" for the current screen size, or for a size that
+// differs from it by the given pixels.
+wxString ScreenGroup(int widerBy = 0, int higherBy = 0)
+{
+  const wxRect screen = wxDisplay(0u).GetGeometry();
+  return wxString::Format(L"%ix%i", screen.width + widerBy, screen.height + higherBy);
+}
+
+// The rectangle around all displays, their panels included: a point left of
+// it or above it is on none of them.
+wxRect AllDisplays()
+{
+  wxRect all;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++)
+    all.Union(wxDisplay(i).GetGeometry());
+  return all;
+}
+
 class WindowPlaces : public testing::Test
 {
  protected:
@@ -112,8 +134,8 @@
 TEST_F(WindowPlaces, APlaceKeptForAnotherScreenSizeIsNoPlaceHereAndStaysForItsReturn)
 {
   const wxRect screen = wxDisplay(0u).GetGeometry();
-  const wxString here = wxString::Format(L"%ix%i", screen.width, screen.height);
-  const wxString larger = wxString::Format(L"%ix%i", screen.width + 554, screen.height + 312);
+  const wxString here = ScreenGroup();
+  const wxString larger = ScreenGroup(554, 312);
   WriteTextFile(File(), wxString::Format(L"[%s/Blue::Day]\nX=%i\nY=40\nW=500\nH=600\n"
                                          L"[%s/Blue::Clock]\nX=30\nY=40\n",
                                          larger, screen.width + 100, larger));
@@ -162,10 +184,7 @@
     m_Manager.reset();
     wxString file = L"[1x1]\n[1x1/Blue::Other]\nX=1\nY=1\n";
     if (*c.stored)
-    {
-      const wxRect screen = wxDisplay(0u).GetGeometry();
-      file += wxString::Format(L"[%ix%i/Blue::Month]\n", screen.width, screen.height) + c.stored;
-    }
+      file += wxString::Format(L"[%s/Blue::Month]\n", ScreenGroup()) + c.stored;
     WriteTextFile(File(), file);
     wxGetApp().m_Config->SetDialogPosition(L"Blue", L"Month", c.given);
     CWindowManager& manager = Manager();
@@ -178,14 +197,26 @@
 {
   CWindowManager& manager = Manager();
   manager.UpdateScreenSize();
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  const wxString group = wxString::Format(L"%ix%i", screen.width, screen.height);
-  manager.UpdateRect(L"800x600", L"Blue::Month", wxRect(40, 50, 300, 200));
+  const wxString group = ScreenGroup();
+  const struct
+  {
+    const char* what;
+    wxString group;
+    wxRect rect;
+  } others[] = {
+      {"a smaller screen", ScreenGroup(-160, -120), wxRect(40, 50, 300, 200)},
+      {"a larger screen", ScreenGroup(160, 120), wxRect(60, 70, 400, 300)},
+  };
+  for (const auto& other : others)
+    manager.UpdateRect(other.group, L"Blue::Month", other.rect);
+  ASSERT_EQ(kNotFound, manager.FindRect(group, L"Blue::Month", false)) << "the current size must have no entry yet";
 
   // A resize in a group that has no entry yet takes no position from
-  // another size, in memory as in the file.
+  // another size, in memory as in the file, and leaves the others alone.
   manager.SetSize(L"Blue", L"Month", wxSize(320, 240));
   EXPECT_EQ(wxRect(-1, -1, 320, 240), manager.FindRect(group, L"Blue::Month", false));
+  for (const auto& other : others)
+    EXPECT_EQ(other.rect, manager.FindRect(other.group, L"Blue::Month", false)) << other.what;
   manager.SetPosition(L"Blue", L"Tasks", wxPoint(5, 6));
   manager.SetEdge(L"Blue", L"Tasks", 12);
   manager.SetLink(L"Blue", L"Tasks", L"Blue::Month");
@@ -243,23 +274,30 @@
 TEST_F(WindowPlaces, EdgesNameTheWorkAreaSidesTheWindowTouches)
 {
   const wxRect area = wxDisplay(0u).GetClientArea();
+  const wxRect displays = AllDisplays();
   const struct
   {
     const char* what;
     wxRect rect;
+    bool onDisplay;  // whether the window's top-left corner is on one
     int edge;
   } cases[] = {
-      {"top-left corner", wxRect(area.x, area.y, 100, 50), CWindowManager::EDGE_LEFT | CWindowManager::EDGE_TOP},
-      {"bottom-right corner, one pixel in", wxRect(area.GetRight() - 100, area.GetBottom() - 50, 100, 50),
+      {"top-left corner", wxRect(area.x, area.y, 100, 50), true,
+       CWindowManager::EDGE_LEFT | CWindowManager::EDGE_TOP},
+      {"bottom-right corner, one pixel in", wxRect(area.GetRight() - 100, area.GetBottom() - 50, 100, 50), true,
        CWindowManager::EDGE_RIGHT | CWindowManager::EDGE_BOTTOM},
-      {"in the middle", wxRect(area.x + 200, area.y + 200, 100, 50), 0},
-      {"a corner off every display", wxRect(area.x - 50, area.y, 100, 50), 0},
+      {"in the middle", wxRect(0, 0, 100, 50).CentreIn(area), true, 0},
+      // Beside the work area would not do: a panel or another display may be there.
+      {"a corner left of every display", wxRect(displays.x - 50, area.y, 100, 50), false, 0},
+      {"a corner above every display", wxRect(area.x, displays.y - 50, 100, 50), false, 0},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     test_app::InstallSession(wxGetApp());
     m_Manager.reset();
+    EXPECT_EQ(c.onDisplay, wxDisplay::GetFromPoint(c.rect.GetPosition()) != wxNOT_FOUND)
+        << "the displays are not arranged as the case expects";
     AddWindow(L"W", c.rect);
     Manager().UpdateWindowLinks(&wxGetApp().m_Session->Skins());
     EXPECT_EQ(c.edge, Manager().GetEdge(L"", L"W"));
